The title bar and the footer bar follow the same rules for row height and for how a cell is filled, divided and lettered, yet each keeps its own copy of them. A change to one bar can therefore leave the other behind. Within the footer, the column lookup is also repeated, and working out how far a long text runs on tests the same width in several forms and carries an extra flag. State each of these rules once and make the run-on logic easier to follow. Sizes, rectangles, texts and painting must stay exactly as they are.

The two bars are meant to look like parts of one grid, but the code only achieves that by repetition. `rowHeight()` and `barHeight()` both return `fontMetrics().height() + 6`, and the comment in `barHeight()` even says that it is the same rule as for a title row. Nothing but that comment connects the two numbers, so someone who changes the padding in one function gets bars of different heights with no warning.

Painting has the same problem. Both `paintCell` functions fill with `palette().button()`, switch to the `Mid` colour and draw a line from the cell's top right to its bottom right. Both bars then write their text in `ButtonText`, inset from the sides. The real differences are small: a title is inset by 2 pixels on each side and has a line along its bottom edge, while a footer text is inset by 3 pixels on each side and leaves the top pixel row to the line across the bar.

Since only a few pixels differ, I want those pixels to be data and the drawing to be shared. A small `CellStyle` holds the side margin of the text and the number of rows at the top that the bar's own line takes. The title style is 2 and 0, and the footer style is 3 and 1. With a top value of 0, the shared fill adjusts the rectangle by nothing, which is exactly what the title bar fills today.

The shared code has to be free functions in an unnamed namespace in this source file. The alternative would be a common base class or a protected helper, but `QueryGridHeader` derives from `QHeaderView` and `QueryGridFooter` from `QWidget`, and any new member would need a declaration in the header. Free functions that take the painter, the palette, the style and the rectangle avoid both issues. The private `paintCell` and `paintText` members keep their signatures and simply become shorter.

The bottom line of a title cell needs some care. It is drawn in the same `Mid` pen as the right divider, before the pen changes for the text. I keep it in the header's `paintCell`, between the shared ground and the shared text, so the shared ground function has to leave the `Mid` pen set. That is an implicit contract between the two, so I state it in the comment on `paintCellGround`. The order of drawing stays fill, right line, bottom line, text.

The alignment parameter also needs a decision. The title passes `Qt::AlignCenter`, while the footer converts the column's `Alignment()` to `int` at the call. If the shared text function takes a `Qt::Alignment`, both callers can pass what they already have, and the conversion for `drawText` happens in one place. The flags that reach the painter are the same as before.

The footer looks up its column twice with the expression `m_grid ? m_grid->Column(column) : nullptr`, once in `cellText` and once in `cellRect`. That expression is how the footer copes with a cleared grid pointer, so it deserves a name and a single definition. `columnOf` takes the grid pointer and the index and gives the same result, null included. Both functions keep their own checks afterwards, because they ask different things of the column.

The most awkward part is `textRect`. It asks whether the run is still too narrow in three places: `needed <= cell.width()` at the start, `right - cell.left() + 1 < needed` in the loop condition, and the same expression again after the loop. A `blocked` flag then carries the reason for leaving the loop over to the last step. A reader has to convert between widths and edges each time and remember which exit sets the flag.

All three tests become one comparison if I work with the edge instead of the width. The last pixel the text needs is `room.left() + textWidth(column) - 1`, and the run is too narrow exactly when its right side lies before that pixel. The flag goes away as well: when the loop meets a neighbour that has its own text, the function can return the room collected so far, because the only step after the loop is the one that a blocked run skips today.

The step after the loop can then drop its condition. It takes the larger of the current right side and the smaller of the bar's last pixel and the last needed pixel. When the room already reaches the last needed pixel, that smaller value cannot exceed the current right side, so nothing moves. The same argument covers a text that fits its own cell, so the early return is left only for an empty rectangle. That return is still essential, because with a cleared grid pointer `cellRect` gives an empty rectangle and the loop reads `m_grid`.

Take a cell covering 0 to 39 whose text needs 100 pixels, followed by a textless cell from 40 to 89 as the last column, in a bar 120 pixels wide. Today `right` starts at 39, grows to 89 in the loop because 40 is less than 100, and then becomes 99 because 90 is still less than 100. With the edge form, the last needed pixel is 99, the right side moves from 39 to 89 and then to the larger of 89 and 99, which is again 99. In a bar only 95 pixels wide, both forms stop at 94.

If the second cell has a text of its own, the present code sets `blocked`, leaves the loop and returns 0 to 39, and the simpler form returns the untouched room, which is also 0 to 39. If the first text needs only 30 pixels, the present code returns the cell at once. In the new form the last needed pixel is 29, the loop does not start and the last step keeps 39. An empty text needs 0 pixels, so its last needed pixel lies just before the cell and the cell again comes back unchanged.

The existing tests already hold part of this in place. They compare `textWidth(0)` with the text's advance plus 6, which is twice the footer margin of 3, and they compare `textRect` with `cellRect` for texts that stay in their cells. Useful additions would be the three ends of a run: a neighbour with its own text, the empty bar past the last column, and a bar too narrow for the whole text. An equality between the title bar's `rowHeight()` and the footer's `barHeight()` under the same font would record the shared height rule.

I leave the public functions and their meanings alone, because the grid uses `barHeight()` for its layout and the tests call `cellRect`, `textRect` and `textWidth` directly. `kFooterTextMargin` has no purpose once the footer style holds the 3, so it goes, and `textWidth` reads the margin from the same place as the painting does. The width reserved for a text and the inset it is drawn with then come from one value. I include `QFontMetrics` and `QPalette` explicitly, since the helpers name both types in their parameters.

@@ -11,11 +11,54 @@
 
 #include "ui/AdvDBEh.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <vector>
+
+// The rules the title bar and the footer bar share: the height of a row and the look of a cell.
+namespace {
+constexpr int kRowPadding = 6; // added to the font height of a row
+
+// The pixels in which the cells of the two bars differ.
+struct CellStyle {
+    int textMargin; // between a text and its cell's sides
+    int topLine;    // pixel rows at the top that the bar's own line takes
+};
+constexpr CellStyle kTitleCell{2, 0};
+constexpr CellStyle kFooterCell{3, 1};
+
+int textRowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + kRowPadding;
+}
+
+// The grid's column, or null when the grid is gone or has no such column.
+const TColumnEh *columnOf(const TAdvDBGridEh *grid, int column)
+{
+    return grid ? grid->Column(column) : nullptr;
+}
+
+// Fills the cell below its top line and draws the divider at its right side. The pen keeps the
+// divider's colour, so that the caller can add further lines.
+void paintCellGround(QPainter &painter, const QPalette &palette, const CellStyle &style, const QRect &cell)
+{
+    painter.fillRect(cell.adjusted(0, style.topLine, 0, 0), palette.button());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+}
+
+// Draws the text inside the cell, inset by the style's margin and top line.
+void paintCellText(QPainter &painter, const QPalette &palette, const CellStyle &style, const QRect &cell,
+                   Qt::Alignment alignment, const QString &text)
+{
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(cell.adjusted(style.textMargin, style.topLine, -style.textMargin, 0), int(alignment), text);
+}
+} // namespace
 
 TitleParts TitleParts::of(const QString &caption)
 {
@@ -60,9 +103,8 @@
 
 int QueryGridHeader::rowHeight() const
 {
-    // Each level is the font height plus 6 pixels: with a 14-pixel font one level is 20 pixels and
-    // two levels are 40.
-    return fontMetrics().height() + 6;
+    // Each level is one text row: with a 14-pixel font one level is 20 pixels and two levels are 40.
+    return textRowHeight(fontMetrics());
 }
 
 QSize QueryGridHeader::sizeHint() const
@@ -81,12 +123,9 @@
 void QueryGridHeader::paintCell(QPainter &painter, const QRect &rect, const QString &text) const
 {
     // Only the right and bottom edges get a line, so neighbouring cells share one divider.
-    painter.fillRect(rect, palette().button());
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    paintCellGround(painter, palette(), kTitleCell, rect);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
+    paintCellText(painter, palette(), kTitleCell, rect, Qt::AlignCenter, text);
 }
 
 // Titles first, then the group cells over runs of adjacent columns that share
@@ -154,13 +193,13 @@
 
 int QueryGridFooter::barHeight() const
 {
-    // Same height rule as a title row: font height plus 6.
-    return fontMetrics().height() + 6;
+    // The bar is one text row, as high as a title row in the same font.
+    return textRowHeight(fontMetrics());
 }
 
 QString QueryGridFooter::cellText(int column) const
 {
-    const TColumnEh *c = m_grid ? m_grid->Column(column) : nullptr;
+    const TColumnEh *c = columnOf(m_grid, column);
     // A footer of kind none shows nothing, whatever value it holds.
     return c && c->Footer().kind != FooterKind::None ? c->Footer().value : QString();
 }
@@ -168,7 +207,7 @@
 // Frozen columns stay at the left; the others follow the grid's scrolling.
 QRect QueryGridFooter::cellRect(int column) const
 {
-    const TColumnEh *c = m_grid ? m_grid->Column(column) : nullptr;
+    const TColumnEh *c = columnOf(m_grid, column);
     if (!c || !c->Visible() || m_grid->columnWidth(column) <= 0)
         return {};
     int x = 0;
@@ -184,53 +223,43 @@
     return {x, 0, m_grid->columnWidth(column), height()};
 }
 
-namespace {
-constexpr int kFooterTextMargin = 3; // between a footer text and its cell's sides
-} // namespace
-
 int QueryGridFooter::textWidth(int column) const
 {
     const QString text = cellText(column);
     // An empty text needs no room, so it never makes its cell run on; any other text needs its
-    // advance plus 3 pixels on each side.
-    return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 2 * kFooterTextMargin;
+    // advance plus the margin on each side.
+    return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 2 * kFooterCell.textMargin;
 }
 
 QRect QueryGridFooter::textRect(int column) const
 {
-    const QRect cell = cellRect(column);
-    const int needed = textWidth(column);
-    // An unshown column, or a text that fits, stays within its own cell.
-    if (cell.isEmpty() || needed <= cell.width())
-        return cell;
-    int right = cell.right();
-    bool blocked = false;
+    QRect room = cellRect(column);
+    if (room.isEmpty())
+        return room;
+    // The x of the last pixel the text needs. A text that fits has it inside its own cell, and
+    // then nothing below moves the right side.
+    const int lastNeeded = room.left() + textWidth(column) - 1;
     // Extends to the right while the run is narrower than needed, passing over unshown columns
     // without ending the run. For example, a cell 0–39 whose text needs 100 pixels, followed by a
     // textless cell 40–89 and no more columns, grows to 89 here and then to 99 below, if the bar
     // is at least 100 wide.
-    for (int next = column + 1; next < m_grid->ColumnCount() && right - cell.left() + 1 < needed; ++next) {
+    for (int next = column + 1; next < m_grid->ColumnCount() && room.right() < lastNeeded; ++next) {
         const QRect nextCell = cellRect(next);
         if (nextCell.isEmpty())
             continue;
-        if (!cellText(next).isEmpty()) {
-            blocked = true; // that text stays readable
-            break;
-        }
-        right = std::max(right, nextCell.right());
+        if (!cellText(next).isEmpty())
+            return room; // that text stays readable
+        room.setRight(std::max(room.right(), nextCell.right()));
     }
     // Past the last column the bar is empty: the text may use it too.
-    if (!blocked && right - cell.left() + 1 < needed)
-        right = std::max(right, std::min(width() - 1, cell.left() + needed - 1));
-    return QRect(QPoint(cell.left(), cell.top()), QPoint(right, cell.bottom()));
+    room.setRight(std::max(room.right(), std::min(width() - 1, lastNeeded)));
+    return room;
 }
 
 void QueryGridFooter::paintCell(QPainter &painter, const QRect &cell) const
 {
     // The top pixel row is left alone so the line across the top of the bar stays visible.
-    painter.fillRect(cell.adjusted(0, 1, 0, 0), palette().button());
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(cell.topRight(), cell.bottomRight());
+    paintCellGround(painter, palette(), kFooterCell, cell);
 }
 
 void QueryGridFooter::paintText(QPainter &painter, int column) const
@@ -242,11 +271,8 @@
     // The cells the text runs over become one cell with it.
     if (room != cellRect(column))
         paintCell(painter, room);
-    painter.setPen(palette().color(QPalette::ButtonText));
-    // Inset by the margin on both sides and by one pixel at the top, aligned like the column's
-    // data.
-    painter.drawText(room.adjusted(kFooterTextMargin, 1, -kFooterTextMargin, 0),
-                     int(m_grid->Column(column)->Alignment()), text);
+    // Aligned like the column's data.
+    paintCellText(painter, palette(), kFooterCell, room, m_grid->Column(column)->Alignment(), text);
 }
 
 void QueryGridFooter::paintEvent(QPaintEvent *)
